The PNG benchmarks decode only an 8-bit palette picture, in our reader and in the two measurements it is compared with. `ReadPng` also accepts 8-bit-a-channel colour pictures, and that kind is not measured at all, so a slowdown there would go unnoticed.

Please have the reader, the inflate-only floor and the libpng comparison also measured on a colour picture of the same 480x256 size with similar tile content. Each should report under its own name. The palette benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The three PNG benchmarks all start from `TileSetPng`, which builds a 480x256 bitmap in `pf8bit` and writes it with `WritePng`. An 8-bit bitmap is written as a palette picture, so every decode timed here is of one byte per pixel. `ReadPng` also handles colour type 2, which it turns into a 24-bit bitmap. That means three bytes per pixel to inflate and store, with blue first in the bitmap. Nothing in these benchmarks covers that work.

A colour reader benchmark alone would be hard to interpret. The palette figure is useful because it stands beside `BM_InflateOnly480x256`, the floor for any decoder, and `BM_LibpngRead480x256`, an independent decoder. A colour figure needs the same two companions on the same file, so all three measurements have to accept either kind of picture.

The obvious way to parameterise them is `Arg`, as `BM_RotateDraw` probably does for its angle, but that appends the argument to the reported name. `BM_ReadPng480x256` would become `BM_ReadPng480x256/8`, and anything that matches results by name would lose the old series. Templates have the same drawback, since the template argument ends up in the registered name. I prefer to move each body into a plain function taking a `TPixelFormat`, and to register two thin wrappers over it. The existing names then stay exactly as they are, and the colour variants carry `Color` in theirs.

For the picture, I want the same tiles in colour rather than a new pattern, so that the two series differ in depth and not in layout. `SetPixelFormat` converts an indexed bitmap to colour through its palette, which does this directly. The catch is that `TileSetPng` never sets a palette, and `TPaletteEntry` defaults to zero in every component. Converting as it stands would give 368640 zero bytes, which deflate to almost nothing and make a meaningless benchmark. The colour case therefore fills the 256 entries from the generator already in use before converting.

That palette fill has to stay inside the colour case. Filling it for both would be harmless to the indices, but it would change the palette bytes of the existing file for no benefit. With the fill and the conversion guarded by `IsIndexedFormat`, a call with `pf8bit` draws the same random numbers as today and writes the same bytes, so the palette benchmarks decode an unchanged input.

The inflate floor has a fixed output buffer of `257 * 481` bytes, which is 123617. A palette picture needs 256 rows of 481 bytes, a filter byte plus 480 indices, or 123136 in total, so it fits. A colour row is 1441 bytes and the picture needs 368896. With the present buffer, `uncompress` would stop with a buffer error, and because its result is ignored the benchmark would quietly time about a third of the work. Sizing the buffer as `257 * (1 + 480 * channels)` gives 370337 bytes for colour and still 123617 for the palette picture.

The comment above the IDAT gathering says the writer puts the data in one chunk. `WritePng` splits at 64 KB, and a colour picture with three times the raw data may well exceed that. The code already appends every IDAT chunk it meets to `z`, so only the comment has to change; it should state the writer's chunk size instead of a fact about one particular file.

On the libpng side, the output format and the pixel buffer both depend on the kind of picture. The palette case keeps `PNG_FORMAT_RGB_COLORMAP` and 122880 bytes of pixels. For colour I choose `PNG_FORMAT_BGR` over plain RGB, because `TBitmap` stores blue first and both decoders should deliver the same layout; otherwise one of them would be spared a reordering step. That needs 368640 bytes. The row stride passed is 0, which lets libpng use the minimum stride, and the colour map argument is simply unused for a format without one, so the same `finish` call serves both cases.

`SetItemsProcessed` counts pixels, and I leave it that way. Both pictures have 122880 of them, so items per second compares the cost of a pixel between the two kinds, even though the colour picture carries three times the raw bytes. Within each kind the reader, the floor and libpng still share one file and one unit.

There are no pass or fail checks here, so what needs confirming is the listing and the inputs. The three old names should appear unchanged next to three new ones. It is also worth checking once that `uncompress` returns `Z_OK` with a length of 368896 for the colour file, and that `ReadPng` gives a `pf24bit` bitmap from it. Where libpng is not installed, the new comparison should be skipped with the same error as the old one, since both go through the same function.

@@ -204,8 +204,9 @@
 }
 BENCHMARK(BM_FadeColorTables);
 
-// A 480x256 palette picture (a tile set's size) with tile-like content.
-std::vector<uint8_t> TileSetPng() {
+// A 480x256 picture (a tile set's size) with tile-like content: a palette
+// picture for an indexed format, otherwise the same tiles in colour.
+std::vector<uint8_t> TileSetPng(TPixelFormat format) {
   TBitmap pic;
   pic.SetPixelFormat(TPixelFormat::pf8bit);
   pic.SetSize(480, 256);
@@ -214,13 +215,23 @@
     for (int x = 0; x < 480; ++x)
       pic.ScanLine(y)[x] = static_cast<uint8_t>(
           ((x / 16 + y / 16) * 7 + ((x ^ y) & 3) + (rng() % 8 == 0 ? rng() % 4 : 0)) & 255);
+  if (!IsIndexedFormat(format)) {
+    // The palette is black until it is set, and a black picture would deflate
+    // to almost nothing.
+    for (TPaletteEntry& entry : pic.Palette) {
+      entry.Red = static_cast<uint8_t>(rng());
+      entry.Green = static_cast<uint8_t>(rng());
+      entry.Blue = static_cast<uint8_t>(rng());
+    }
+    pic.SetPixelFormat(format);
+  }
   std::vector<uint8_t> file;
   WritePng(pic, file);
   return file;
 }
 
-void BM_ReadPng480x256(benchmark::State& state) {
-  const std::vector<uint8_t> file = TileSetPng();
+void ReadPngLoop(benchmark::State& state, TPixelFormat format) {
+  const std::vector<uint8_t> file = TileSetPng(format);
   for (auto _ : state) {
     TBitmap b;
     ReadPng(b, file.data(), file.size());
@@ -228,12 +239,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 480 * 256);
 }
+
+void BM_ReadPng480x256(benchmark::State& state) { ReadPngLoop(state, TPixelFormat::pf8bit); }
 BENCHMARK(BM_ReadPng480x256);
 
+void BM_ReadPngColor480x256(benchmark::State& state) { ReadPngLoop(state, TPixelFormat::pf24bit); }
+BENCHMARK(BM_ReadPngColor480x256);
+
 // The floor for any PNG decoder: inflating the same image data in one call.
-void BM_InflateOnly480x256(benchmark::State& state) {
-  const std::vector<uint8_t> file = TileSetPng();
-  // IDAT data of the file (the writer puts it in one chunk here).
+void InflateOnlyLoop(benchmark::State& state, TPixelFormat format) {
+  const std::vector<uint8_t> file = TileSetPng(format);
+  // IDAT data of the file (the writer splits it into chunks of 64 KB).
   std::vector<uint8_t> z;
   size_t pos = 8;
   while (pos + 12 <= file.size()) {
@@ -242,7 +258,9 @@
     if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0) z.insert(z.end(), &file[pos + 8], &file[pos + 8 + len]);
     pos += 12 + len;
   }
-  std::vector<uint8_t> out(257 * 481);
+  // A row is its filter byte and its pixels.
+  const size_t channels = IsIndexedFormat(format) ? 1 : 3;
+  std::vector<uint8_t> out(257 * (1 + 480 * channels));
   for (auto _ : state) {
     uLongf n = out.size();
     uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
@@ -250,12 +268,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 480 * 256);
 }
+
+void BM_InflateOnly480x256(benchmark::State& state) { InflateOnlyLoop(state, TPixelFormat::pf8bit); }
 BENCHMARK(BM_InflateOnly480x256);
+
+void BM_InflateOnlyColor480x256(benchmark::State& state) { InflateOnlyLoop(state, TPixelFormat::pf24bit); }
+BENCHMARK(BM_InflateOnlyColor480x256);
 
 // libpng's decode of the same file, for comparison only: the library is
 // opened at run time, so nothing of the player links it. Skipped when it is
 // not installed.
-void BM_LibpngRead480x256(benchmark::State& state) {
+void LibpngReadLoop(benchmark::State& state, TPixelFormat format) {
   void* lib = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     state.SkipWithError("libpng16.so.16 not found");
@@ -271,20 +294,28 @@
     state.SkipWithError("libpng simplified API missing");
     return;
   }
-  const std::vector<uint8_t> file = TileSetPng();
-  std::vector<uint8_t> pixels(480 * 256), colormap(256 * 4);
+  const std::vector<uint8_t> file = TileSetPng(format);
+  // Colour comes out blue first, as ReadPng stores it.
+  const bool indexed = IsIndexedFormat(format);
+  const png_uint_32 pngFormat = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_BGR;
+  std::vector<uint8_t> pixels(480 * 256 * (indexed ? 1 : 3)), colormap(256 * 4);
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     begin(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.format = pngFormat;
     finish(&image, nullptr, pixels.data(), 0, colormap.data());
     release(&image);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * 480 * 256);
 }
+
+void BM_LibpngRead480x256(benchmark::State& state) { LibpngReadLoop(state, TPixelFormat::pf8bit); }
 BENCHMARK(BM_LibpngRead480x256);
 
+void BM_LibpngReadColor480x256(benchmark::State& state) { LibpngReadLoop(state, TPixelFormat::pf24bit); }
+BENCHMARK(BM_LibpngReadColor480x256);
+
 }  // namespace
